When the load test cannot launch a server, nothing on its own stderr says so: pipe and fork failures are silent, and an exec failure is reported only into the captured server output. Each of these failures should be reported on the load test's stderr, with the system's reason and, for exec, the executable, so a mistyped path is not mistaken for an idle server.

There are three ways for start to fail before the server runs, and none of them is reported where the user looks. If pipe fails, the function returns a ServerProcess with pid 0 and drops errno. If fork fails, pid is -1 and the code simply carries on past the child branch. If execv fails, the child does call perror, but by then dup2 has pointed STDERR_FILENO at the pipe, so the message becomes part of the output that is read for stats lines. It is not a stats line, so it is probably discarded there.

For pipe and fork, a perror straight after the failing call is enough, before anything else can overwrite errno. For execv, the child has to keep a duplicate of the stderr it inherited and restore it once execv has returned. I prefer this to having the parent recognise the error text in the captured output, because a server may print similar text itself. The duplicate has to be close-on-exec, otherwise every successfully started server would inherit an extra descriptor. That is why I use fcntl with F_DUPFD_CLOEXEC rather than a plain dup.

Take args[0] as ./no-such-server. Today the child writes "execv: No such file or directory" into the pipe and exits with 127, and the terminal shows nothing. Afterwards the load test's stderr shows "execv ./no-such-server: No such file or directory", and the exit status is still 127. If pipe fails because the descriptor limit is reached, today there is only the object with pid 0; afterwards the same object comes back, but "pipe: Too many open files" is printed first.

Two details need care. Restoring stderr can itself fail and change errno, so errno has to be saved right after execv. An empty args makes argv[0] a null pointer, which must not reach a %s conversion. The main loop sums cpuSeconds and rssKiB over the pids, so I leave the returned pid values alone and only add messages. A test should start a nonexistent path and check that the path and the reason appear on the caller's stderr.

@@ -6,9 +6,11 @@
  */
 #include "app/loadtest/server_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,9 +67,16 @@
 
 ServerProcess ServerProcess::start(const std::vector<std::string>& args, std::string host, std::uint16_t port) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return ServerProcess(std::move(host), port, 0);
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return ServerProcess(std::move(host), port, 0);
+    }
     pid_t pid = ::fork();
+    if (pid < 0) std::perror("fork");
     if (pid == 0) {
+        // Kept for reporting a failed execv: the reader thread would drop a message sent into the
+        // pipe. Close-on-exec keeps the copy out of the server.
+        int parentStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
@@ -76,7 +85,9 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        std::perror("execv");
+        int error = errno;
+        ::dup2(parentStderr, STDERR_FILENO);
+        std::fprintf(stderr, "execv %s: %s\n", argv[0] ? argv[0] : "(no executable)", std::strerror(error));
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
         std::_Exit(127);
